The router dialog's tests run with no wait for the first UPnP gateway, so what the dialog does while its gateway table is still empty goes unchecked. A user meets that state whenever the dialog opens before discovery has answered. Please cover it: the dialog says it is searching, lists a gateway that turns up during the wait once the wait ends, and stops searching and refuses OK when none turns up. The router's interfaces should still be listed meanwhile, and a table that already holds gateways should be listed without waiting.

The fixture's SetUp passes three values to TfmRouterSelect::SetLinks: a reader that goes to Routers.Read, a function that returns the Gateways member, and a literal 0. The third value is GatewayWaitMs, the time the dialog waits for the first answers when the gateway table is still empty. The program's own default is 3000. With 0 fixed in SetUp, a test that relies on this fixture's links cannot reach the waiting state.

The dialog clearly has such a state. It has an lbUPnPState label beside the gateway name that is meant to read "Searching..." while an answer is awaited. Its Searching method covers the end of the discovery window as well as the router's answer. The gateway test that I can build on, GatewaysAreListedAndEachChoiceListsItsWanServices, fills the table before it constructs the dialog, so it exercises only the case where nothing has to be awaited.

The smallest step that opens this up is to let a test choose the wait. I move the SetLinks call into a fixture method, InstallLinks, whose only parameter is the wait and whose default is 0. SetUp calls it without an argument, so a test that asks for nothing gets the same reader, the same gateway table and the same 0 as now. A test that wants a wait calls InstallLinks again before it constructs its dialog, and TearDown already resets the links afterwards.

I could instead write a full SetLinks call in each new test. That would repeat both lambdas several times for the sake of one number. Raising the wait for the whole fixture is worse, because tests with an empty gateway table would then probably start a wait they have no interest in, and their pumping on Searching would take longer.

Another possibility is to call the handler of tmGatewayWait by hand and so avoid real time. I decide against it, because that assumes one firing of the timer ends the wait, which is a detail of the dialog. Short real waits of 500 and 200 milliseconds, followed by pumping until Searching is false, hold whichever way the timer is used. The pump limit of 10000 milliseconds only bounds a failure, since a passing run leaves the loop as soon as the search is over.

The order of steps in the first new test matters. The dialog is constructed and shown, UPnP is chosen, and the label is checked before any message is pumped. The wait ends on a timer, which needs the message loop, so a slow machine should not end it before the check. The gateway is then added from the same thread, still before pumping, so it is in the table by the time the wait can end and there is no race over Gateways.

Take the gateway named "Home gateway" with the service WANCommonIFC1 as an example. Under the present fixture the wait is 0, so a test that adds it after the dialog has opened has no waiting period in which it could be found. With InstallLinks(500) the list has 0 items and the label reads "Searching..." at first. After the wait the list holds exactly "Home gateway", UDNs holds "uuid:home", and the description is "Home gateway WANCommonIFC1". I check UDNs because it has to stay parallel to the items, and a late fill could break that without the visible text showing it.

The second example is a table that stays empty with a wait of 200. The search has to end rather than start over, the list has to have 0 items, and Validate has to set Valid to false with one message box. I compare only the first 28 characters of that message, which are "Gateway name cannot be empty", because the beginning identifies the refusal and the advice after it is not what this test is about.

The third new test separates the two searches. Searching is true for either of them, so on its own it does not say which one is pending. With a wait of 60000 I pump until the router's three interfaces are in cmbSNMPWanIf. At that point lbSNMPState is empty while lbUPnPState still reads "Searching..." and Searching is still true, so the gateway wait alone must be holding it. This also pins that a long discovery does not hold back the router's answer. The dialog is then closed with the wait still pending, so the test does not last a minute.

The opposite case belongs in the existing gateway test, since its table is already filled. I give it a wait of 60000 as well. Its assertion of 2 items directly after UPnP is chosen then means something more: if the dialog waited despite having gateways, the list would not be filled at that moment. One further check says that lbUPnPState does not read "Searching...". The rest of that test's checks stay as they are.

Once a wait has ended I assert that the label is no longer "Searching..." instead of requiring an empty caption. The dialog might reasonably say something else beside an empty gateway list, and these tests should not forbid that. For lbSNMPState I do expect an empty caption, because the interfaces have arrived by then and there is neither a search nor a refused address to report.

No production code has to change, because the wait is already a member of TLinks and the dialog already exposes the labels and lists that I read. The comment at the top of the file describes what the tests cover, so it gains a mention of the wait for a first gateway. The new tests go directly after the existing gateway test, which keeps the UPnP cases together ahead of the SNMP settings.

@@ -3,7 +3,7 @@
 // after typing, the OK checks, the texts the adapters dialog takes, the gateways, and the SNMP settings'
 // pages, test enabling and the settings round trip through the router dialog; the dialog answering
 // while a held, silent or flooding router is asked (a scripted agent on loopback), the late answer and
-// the refused address.
+// the refused address; the wait for a first gateway while the gateway table is empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,15 +129,20 @@
             (*Table)[1].Gateways = {TIPAddr::FromIPv4(IPv4FromOctets(192, 168, 0, 1))};
             return Table;
         });
-        TfmRouterSelect::SetLinks(
-            {[this](TCommInfo& Comm, std::vector<std::string>& Names) { return Routers.Read(Comm, Names); },
-             [this]() -> TUPnPDiscovery::TUPnPServiceRoot& { return Gateways; }, 0});
+        InstallLinks();
     }
     void TearDown() override {
         TfmRouterSelect::SetLinks({});
         SetAdapterTableSource(nullptr);
         SetMachineKeyFile(FSavedKeyFile);
         test::EndProgramGlobals();
+    }
+    // Points the dialogs made from now on at Routers and Gateways. GatewayWaitMs is how long they wait for
+    // a first gateway while the table is empty.
+    void InstallLinks(uint32_t GatewayWaitMs = 0) {
+        TfmRouterSelect::SetLinks(
+            {[this](TCommInfo& Comm, std::vector<std::string>& Names) { return Routers.Read(Comm, Names); },
+             [this]() -> TUPnPDiscovery::TUPnPServiceRoot& { return Gateways; }, GatewayWaitMs});
     }
     void AddGateway(const std::string& Usn, const std::string& UDN, const std::string& Name,
                     const std::string& ServiceId) {
@@ -360,11 +365,13 @@
 }
 
 TEST_F(RouterSelectTest, GatewaysAreListedAndEachChoiceListsItsWanServices) {
+    InstallLinks(60000);  // only an empty table is waited for
     AddGateway("usn:1", "uuid:home", "Home gateway", "urn:upnp-org:serviceId:WANCommonIFC1");
     AddGateway("usn:2", "uuid:lab", "Lab gateway", "urn:upnp-org:serviceId:WANCommonIFC2");
     TfmRouterSelect Dialog(nullptr);
     Dialog.rbUPnP->SetChecked(true);
     ASSERT_EQ(Dialog.cmbUPnPTarget->Items().Count(), 2);
+    EXPECT_NE(Dialog.lbUPnPState->Caption(), "Searching...") << "the table has gateways already";
     EXPECT_EQ(Dialog.cmbUPnPTarget->Text(), "Home gateway");
     EXPECT_EQ(Dialog.cmbUPnPWanIf->Text(), "WANCommonIFC1");
     Dialog.cmbUPnPTarget->SetItemIndex(1);
@@ -379,6 +386,57 @@
     bool Valid = true;
     Dialog.Validate(Valid);
     EXPECT_TRUE(Valid);
+}
+
+TEST_F(RouterSelectTest, AGatewayFoundDuringTheWaitIsListedWhenTheWaitEnds) {
+    InstallLinks(500);
+    TfmRouterSelect Dialog(nullptr);
+    Dialog.Show();
+    Dialog.rbUPnP->SetChecked(true);
+    EXPECT_TRUE(Dialog.Searching());
+    EXPECT_EQ(Dialog.lbUPnPState->Caption(), "Searching...");
+    EXPECT_EQ(Dialog.cmbUPnPTarget->Items().Count(), 0);
+    // The wait ends through the message loop: the gateway is in the table before it can.
+    AddGateway("usn:1", "uuid:home", "Home gateway", "urn:upnp-org:serviceId:WANCommonIFC1");
+    ASSERT_TRUE(ui::PumpUntil([&] { return !Dialog.Searching(); }, 10000));
+    EXPECT_NE(Dialog.lbUPnPState->Caption(), "Searching...");
+    EXPECT_EQ(Items(Dialog.cmbUPnPTarget), std::vector<std::string>{"Home gateway"});
+    EXPECT_EQ(Dialog.UDNs, std::vector<std::string>{"uuid:home"});
+    EXPECT_EQ(Dialog.GetDescription(), "Home gateway WANCommonIFC1");
+    bool Valid = true;
+    Dialog.Validate(Valid);
+    EXPECT_TRUE(Valid);
+    EXPECT_TRUE(Boxes.empty());
+    Dialog.Close();
+}
+
+TEST_F(RouterSelectTest, AWaitWithoutAnyGatewayEndsWithAnEmptyListAndOkIsRefused) {
+    InstallLinks(200);
+    TfmRouterSelect Dialog(nullptr);
+    Dialog.Show();
+    Dialog.rbUPnP->SetChecked(true);
+    EXPECT_EQ(Dialog.lbUPnPState->Caption(), "Searching...");
+    ASSERT_TRUE(ui::PumpUntil([&] { return !Dialog.Searching(); }, 10000)) << "the wait does not start over";
+    EXPECT_NE(Dialog.lbUPnPState->Caption(), "Searching...");
+    EXPECT_EQ(Dialog.cmbUPnPTarget->Items().Count(), 0);
+    bool Valid = true;
+    Dialog.Validate(Valid);
+    EXPECT_FALSE(Valid);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].substr(0, 28), "Gateway name cannot be empty");
+    Dialog.Close();
+}
+
+TEST_F(RouterSelectTest, TheRoutersInterfacesAreListedWhileAGatewayIsAwaited) {
+    InstallLinks(60000);  // outlasts the test
+    TfmRouterSelect Dialog(nullptr);
+    Dialog.Show();
+    Dialog.rbUPnP->SetChecked(true);
+    ASSERT_TRUE(ui::PumpUntil([&] { return Dialog.cmbSNMPWanIf->Items().Count() == 3; }));
+    EXPECT_EQ(Dialog.lbSNMPState->Caption(), "");
+    EXPECT_EQ(Dialog.lbUPnPState->Caption(), "Searching...");
+    EXPECT_TRUE(Dialog.Searching()) << "the gateways alone are awaited now";
+    Dialog.Close();
 }
 
 TEST_F(RouterSelectTest, TheSnmpSettingsOpenOnTheRecordsPageAndTestOnlyACompleteRecord) {
